The provider-files fuzz target does not judge each input by itself. A permissions file written for one input is still there when a later input walks the public folders, so the later result cannot be reproduced alone. Anything the public-folder walk leaves open is noticed only when some later input runs the store checks. The walk also treats every ComError as a harmless answer, even one from reading permissions, which hides the very faults we fuzz for. Make each result depend on its own input, log the mail session off, and let permission-reading faults surface.

The comment at the top of the target says that the first byte picks a file, that the rest is its content, and that the other files are the sample's. It also says that every session, store, table and handle opened is released. The public-folder walk keeps neither promise fully, and it hides some failures as well. All three gaps make a fuzz result less trustworthy, so I treat them as one problem: an input has to be judged by its own bytes and by everything that happens while it runs.

The first gap is in the file setup. For each input the code rewrites profiles.txt unless kind is 2 and stores/EX1.txt unless kind is 3, and then it writes the picked file. Nothing there touches publicacl/EX1.txt unless it is the picked file. The folder object lives across inputs, so a permissions file written once stays there. That matters for kind 3, because its case runs Stores() and then PublicFolders(), and PublicFolders() asks the ACL object for permission entries.

Take two inputs in a row, one whose first byte is 4 and one whose first byte is 3. Under the present lines the first writes its bytes to publicacl/EX1.txt, and the second then reads its own store together with the first input's permissions. If that combination crashes, the fuzzer saves the second input, which does not crash when it is replayed on its own in a fresh folder. With the new lines the second input finds no permissions file, both in the sequence and alone, so both runs see the same files.

I remove the stale file rather than write a sample in its place. A sample would need the line format of the permissions file, which is probably defined by the reader, and I do not want to guess it here. The absence of the file is a documented case: the ACL object then reports no entry for the folder. The price is that kind 3 no longer exercises permission entries, but it only ever did so by accident, depending on the order of inputs. Kind 4 remains the input that covers them.

The removal uses std::filesystem::remove on the path below folder.dir(). It returns false when the file or its parent folder does not exist, so the very first input of a run needs no special case. I do it before the picked file is written and only when kind is not 4, so it can never delete the input under test. The readers probably notice that a file has gone just as they notice a new version, but that still has to be checked against the ACL reader.

The second gap concerns release. Stores() finishes by reading FileMapiOpenCounts() and requiring all four counts to be 0. PublicFolders() has no such check. If its session left a store open, the input that caused it would pass, and the next input to run Stores() would abort instead. The saved input would again be the wrong one.

I move the comparison into a small helper, so that the same four conditions hold in both places. Stores() keeps its check at the same point, after MAPIUninitialize(). A second call goes after the switch, where PublicFolders() has returned and its session and ACL object are destroyed. For kind 3 the two calls tell apart a leak from the store walk and a leak from the folder walk.

The new check is no stricter about the program than what already exists. A count left above 0 by a public-folder walk would make the present check fail as soon as a later input of kind 2 or 3 ran. The difference is only when the failure shows and which input gets the blame. The counts cover the file-backed subsystem, which is the one in force unless a test installs another.

The same function never calls Logoff() on the session after a successful Logon(). It relies on the destructor to clean up, although the interface declares Logoff() and the header comment says that each reader is used as its callers use it. I log off after the folder walk, whether or not the store led to any folders. When Logon() itself fails there is nothing to log off, and the function returns at once.

The third gap is the width of the try block. It starts at Logon() and ends after the last permission entry, and its handler accepts any ComError as an answer. The comment in the handler justifies this with a missing folder or a failed logon. Those reasons cover Logon(), GetInfoStores(), Fields() and GetFolder(), but they do not cover folders->Item(i) for an index within Count(), nor GetACEs() on a folder that was just set.

Suppose Count() gives 2 and GetACEs() throws a ComError for the first folder because of the bytes in the permissions file. Under the present lines the handler swallows it, the second folder is never read, and the input counts as clean. The interface promises that an unreadable line is logged and left out, and that GetACEs() throws only without a folder or when the file cannot be read. Neither applies here, so with the new lines the exception leaves the target, and libFuzzer, which does not handle C++ exceptions, ends the run on that input.

To draw that line clearly I split the walk into two steps. Finding the top-level folders keeps a handler and gives a null pointer when the store leads to none, because a fuzzed store may well have no public section. Reading the permissions has no handler around the collections or the ACL object. I considered testing error numbers inside the single handler instead, but the same number can be a fair answer from GetFolder() and a fault from Item(), so the place of the call says more than the number.

One answer stays inside the permission step. An entry's id comes from the fuzzed file, and GetAddressEntry() may rightly refuse it, so that call keeps its own handler. I read the id once, before that handler. At present aces->Item(k) is called a second time within the inner try, where a failure of the collection would pass for an unknown address. The check that an id is not empty stays as it is.

What should be pinned down is mostly what the target itself now pins. An input of kind 3 must behave alike after any other input and alone, and each input must end with all counts at 0. Replaying an existing corpus is worth doing, since an input that used to be waved through by the wide handler may now stop the run. That would be a genuine finding in a reader, not a reason to widen the handler again. The header comment also changes, because it has to say that the permissions file is absent unless it is the picked one.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as one of the provider files. The first byte
 // picks the file (network.txt, accounts.txt, profiles.txt, stores/EX1.txt,
-// publicacl/EX1.txt), the rest is its content; the other files are the
-// sample's. Each reader is then used as its callers use it. Beyond not
-// crashing: what a reader hands out is of the form it promises (names not
-// empty, rows as wide as the columns asked for), and every session, store,
-// table and handle opened is released.
+// publicacl/EX1.txt), the rest is its content. When not picked, the profiles
+// and the store are the sample's and the permissions file is absent, so that
+// no input depends on an earlier one. Each reader is then used as its callers
+// use it. Beyond not crashing: what a reader hands out is of the form it
+// promises (names not empty, rows as wide as the columns asked for), and every
+// session, store, table and handle is released by the input that opened it.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The information-store provider holds nothing open: no initialisation,
+// session, store or table.
+void CheckAllReleased() {
+  const auto open = velmo::mapi::FileMapiOpenCounts();
+  Check(open.initialized == 0 && open.sessions == 0 && open.stores == 0 && open.tables == 0);
 }
 
 const char* const kFiles[] = {"network.txt", "accounts.txt", "profiles.txt", "stores/EX1.txt", "publicacl/EX1.txt"};
@@ -91,8 +101,7 @@
   }
   session.reset();
   MAPIUninitialize();
-  auto open = FileMapiOpenCounts();
-  Check(open.initialized == 0 && open.sessions == 0 && open.stores == 0 && open.tables == 0);
+  CheckAllReleased();
 }
 
 template <class T>
@@ -100,6 +109,38 @@
   std::unique_ptr<velmo::com::ComObject> owned(o);
   out = owned ? static_cast<T*>(owned->QueryInterface(T::IID)) : nullptr;
   return owned;
+}
+
+// The top-level public folders of the session's public store; nullptr when
+// the store leads to none: an answer, not a fault.
+std::shared_ptr<velmo::cdo::Folders> TopFolders(velmo::cdo::ISession& session) {
+  try {
+    auto stores = session.GetInfoStores();
+    if (stores->Count() == 0) return nullptr;
+    auto root = session.GetFolder(stores->Item(1)->Fields(velmo::cdo::PR_IPM_PUBLIC_FOLDERS_ENTRYID), "");
+    return root->GetFolders();
+  } catch (const velmo::ComError&) {
+    return nullptr;
+  }
+}
+
+// Reads the permissions of each folder. The folders were found and the
+// permissions file is readable or absent, so a ComError of the collections or
+// of the ACL object is a fault and is not caught here.
+void Permissions(velmo::cdo::ISession& session, velmo::cdo::IAclObject& acl, velmo::cdo::Folders& folders) {
+  for (long i = 1; i <= folders.Count(); ++i) {
+    acl.CDOItem(folders.Item(i));
+    auto aces = acl.GetACEs();
+    for (long k = 1; k <= aces->Count(); ++k) {
+      const std::string id = aces->Item(k)->ID();
+      Check(!id.empty());
+      try {
+        session.GetAddressEntry(id);
+      } catch (const velmo::ComError&) {
+        // The file may name an id without an address entry: an answer.
+      }
+    }
+  }
 }
 
 void PublicFolders() {
@@ -111,24 +152,11 @@
   if (!session || !acl) return;
   try {
     session->Logon(std::string("EX1 Profile"), std::nullopt, false, std::nullopt, std::nullopt);
-    auto stores = session->GetInfoStores();
-    if (stores->Count() == 0) return;
-    auto root = session->GetFolder(stores->Item(1)->Fields(PR_IPM_PUBLIC_FOLDERS_ENTRYID), "");
-    auto folders = root->GetFolders();
-    for (long i = 1; i <= folders->Count(); ++i) {
-      acl->CDOItem(folders->Item(i));
-      auto aces = acl->GetACEs();
-      for (long k = 1; k <= aces->Count(); ++k) {
-        Check(!aces->Item(k)->ID().empty());
-        try {
-          session->GetAddressEntry(aces->Item(k)->ID());
-        } catch (const velmo::ComError&) {
-        }
-      }
-    }
   } catch (const velmo::ComError&) {
-    // The public store has no such folder, or no logon: an answer, not a fault.
+    return;  // No logon: an answer, not a fault.
   }
+  if (auto folders = TopFolders(*session)) Permissions(*session, *acl, *folders);
+  session->Logoff();
 }
 
 }  // namespace
@@ -140,6 +168,9 @@
   // The files the reader under test relies on, as the sample has them.
   if (kind != 2) folder.Write("profiles.txt", kProfiles);
   if (kind != 3) folder.Write("stores/EX1.txt", kStore);
+  // Without a permissions file no folder has an entry; one left by an earlier
+  // input would have a say in the result of this one.
+  if (kind != 4) std::filesystem::remove(folder.dir() / "publicacl/EX1.txt");
   folder.Write(kFiles[kind], data + 1, size - 1);
   switch (kind) {
     case 0: Network(); break;
@@ -148,5 +179,7 @@
     case 3: Stores(); PublicFolders(); break;
     case 4: PublicFolders(); break;
   }
+  // Here, so that a leak is charged to the input that caused it.
+  CheckAllReleased();
   return 0;
 }
